The object tests mostly check BCS in one direction. The table of object types, the owners and the object reference are compared as encoded bytes or sizes, but valid bytes are not read back, and the one accepted object is only checked for being accepted. A reader that swapped fields or lost data would pass. Please cover decoding too: object types, owners, references, derived ids and whole objects should come back equal, and cut-off or overlong input should be refused. Also pin the byte layout of a complete object. These bytes are hashed and exchanged, so both directions matter.

The tests for the object model treat BCS mainly as something to write. In the object type table, each kind is encoded and parsed from its text, and the parsed value is compared with the kind. The encoded byte itself is not decoded again there. The owner test has the same shape: it encodes an address owner, checks for 33 bytes and a leading 0, and then moves on to debug texts.

The closest thing to a positive decoding check is in the test that refuses contents without an id. After `inner.data.contents.resize(32)` it says `EXPECT_TRUE(bcs::from_bytes<Object>(...))`. That proves the bytes are accepted, but not that the resulting object is the one that was sent. A decoder that returned some other owner or an empty digest would still satisfy this line.

This matters because the writing and the reading side are not always one piece of code. `ObjectType`, `ObjectID`, `Version` and the named digests each have a separate `bcs_encode` and `bcs_decode`, and both have to agree on order and framing. Records and tagged unions go through shared field lists, where a disagreement is less likely, but their members are still the hand-written pairs.

I want one shared way to state the property, because the same four facts apply to every type here. The decoded value equals the original, encoding it again gives the same bytes, one extra byte is refused, and every shorter prefix is refused. If I repeated that in each test, the cases would drift apart, so I put it into a template named `expect_round_trip` beside the existing `coin` helper.

For the extra byte I can pin the exact text, because `Error::remaining_input()` reads "remaining input" and the decoder's `finish` returns it when bytes are left. For the prefixes I only require a refusal. The primitive reads report the end of input, but `uleb128` and `bytes` have their bodies elsewhere, so the text is probably the same everywhere but would still have to be checked. The comment at the top of the tests promises exact refusal texts, so it has to mention this exception.

Some tests need to look at the decoded object itself. `Object` has a deleted default constructor, so a helper cannot hand back an empty one on failure. A second small template, `decoded_copy`, therefore calls `value()` on both results, which throws when either step is refused. The test that asked for the copy then fails at that point instead of reading a value that does not exist.

Owners deserve a better version number than 5. `Owner::shared(Version(5))` encodes as 1, 5 and seven zero bytes, so a mistake among the upper seven bytes has nothing to show itself with. With `Version(0x0102030405060708)` the expected bytes are 1, 8, 7, 6, 5, 4, 3, 2, 1, and each position is distinguishable. I compare those literal bytes first and then read the same owner back, since a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The same argument applies to the complete object, so I write one out by hand. For `coin(42)` the bytes are the type index 1, the version 3 in eight bytes, and the contents length 40. Then come 32 id bytes of 1, the balance 42 in eight bytes, the owner index 2, the length 0x20, and 32 digest bytes of 9. That makes 84 bytes. The test encodes the coin and compares, then decodes the handwritten bytes and expects an object equal to `coin(42)` whose coin view is 42.

Beside the layout I let every object type meet every owner variant. The payload is not interpreted by type when decoding, as far as the declared validation goes, because it only concerns contents too short for an id. All twelve combinations should therefore come back unchanged. For each one I also compare the digest, the reference and the coin view of the decoded copy with those of the original, because these are what the rest of the program derives from an object.

The coin view has a boundary that is easy to misread. Payloads of nine and of seven bytes both give `std::nullopt`, but that is a property of the view and not of the wire format. I decode both objects, expect their data unchanged, and expect the view to be empty again. This fixes the division of work: a later tightening of the decoder would become a visible decision.

For the reference, the existing checks give 73 bytes and 0x20 at index 40. The round trip covers the valid form, and I add one malformed form that the prefix check cannot reach. If index 40 becomes 0x1f and the last byte is dropped, the input is a perfectly framed byte string of 31 bytes with nothing left over. Only the rule that a digest has 32 bytes can refuse it, so this input isolates that rule.

The minimal object keeps its acceptance check and gains content. `inner` has 32 zero bytes of contents, so the decoded record must equal `inner`, its id must be `ObjectID()`, and its payload must be empty. Under the present line only the acceptance is known. I use `ASSERT_TRUE` there because the following expectations read the result.

Derived ids are a good input for the id codec because they are hash outputs. An id built by `filled` has 32 equal bytes and cannot reveal a reversed or shifted copy. So I check that `id1` encodes as exactly its own bytes, without a length in front, and then read it back. The digest in the reference does have such a length, which makes the difference worth fixing.

Finally, the ordered set depends on keys that survive decoding. I copy the set, insert a decoded copy of each object into the original, and expect the size to stay 3. Each lookup must then find an object equal to the old one but with a different record address, which shows that the decoded copy really replaced its predecessor. Nothing outside the tests has to change, and the checks that exist today all stay in force.

@@ -2,8 +2,10 @@
  * Checks the object model from its small parts up to the ordered set: type names, owners, coin
  * balances, references, id derivation and decoding. Most tests build objects through one helper
  * with fixed id, version and digest, so that a difference in the result comes from the one
- * argument that was varied. Encodings are compared with literal bytes or sizes, and refusals with
- * their exact text. The set test relies on the id and version of an object forming its key.
+ * argument that was varied. Encodings are compared with literal bytes or sizes and decoded back to
+ * the value they came from. Refusals are compared with their exact text, except for malformed
+ * digests and input that ends early, which only have to fail. The set test relies on the id and
+ * version of an object forming its key.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
   std::vector<uint8_t> out(8);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
   return out;
+}
+// The value as a receiver gets it. value() throws on a refusal, which fails the calling test.
+template <class T>
+T decoded_copy(const T& value) {
+  return bcs::from_bytes<T>(bcs::to_bytes(value).value()).value();
+}
+// The bytes of a value decode to that value and to nothing else: one byte more or any number of
+// bytes fewer is refused.
+template <class T>
+void expect_round_trip(const T& value) {
+  const std::vector<uint8_t> bytes = *bcs::to_bytes(value);
+  const auto back = bcs::from_bytes<T>(bytes);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, value);
+  EXPECT_EQ(*bcs::to_bytes(*back), bytes);
+  auto longer = bytes;
+  longer.push_back(0);
+  const auto trailing = bcs::from_bytes<T>(longer);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().to_string(), "remaining input");
+  auto cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(bcs::from_bytes<T>(cut)) << cut.size() << " of " << bytes.size() << " bytes";
+  }
 }
 Object coin(uint64_t balance, Owner owner = Owner::immutable(), ObjectType type = ObjectType::Coin) {
   return Object::make(ObjectData::new_with_id(ObjectID(filled(1)), type, Version(3), le64(balance)), owner,
@@ -47,6 +74,8 @@
     auto parsed = ObjectType::from_str(name);
     ASSERT_TRUE(parsed) << name;
     EXPECT_EQ(*parsed, ObjectType(kind));
+    SCOPED_TRACE(name);
+    expect_round_trip(ObjectType(kind));
   }
   // Near misses: wrong case, empty text, a trailing space and unknown words. Parsing neither trims
   // nor folds case.
@@ -69,6 +98,12 @@
   // One byte of variant index and 32 bytes of address.
   ASSERT_EQ(addr.size(), 33u);
   EXPECT_EQ(addr[0], 0);
+  // Eight different version bytes, so that no two of them can change places unnoticed.
+  const Owner shared = Owner::shared(Version(0x0102030405060708));
+  EXPECT_EQ(*bcs::to_bytes(shared), (std::vector<uint8_t>{1, 8, 7, 6, 5, 4, 3, 2, 1}));
+  expect_round_trip(shared);
+  expect_round_trip(Owner::immutable());
+  expect_round_trip(Owner::address_owner(MirnAddress(filled(0xaa))));
   EXPECT_EQ(platform::debug::to_string(Owner::shared(Version(5))), "Shared { initial_shared_version: Version(5) }");
   EXPECT_EQ(platform::debug::to_string(Owner::immutable()), "Immutable");
   EXPECT_EQ(platform::value::repr(platform::dict::to_value(Owner::shared(Version(5)))),
@@ -93,6 +128,12 @@
   EXPECT_EQ(Object::make(nine, Owner::immutable(), TransactionDigest()).as_coin(), std::nullopt);
   auto seven = ObjectData::new_with_id(ObjectID(filled(1)), ObjectType::Coin, Version(1), std::vector<uint8_t>(7));
   EXPECT_EQ(Object::make(seven, Owner::immutable(), TransactionDigest()).as_coin(), std::nullopt);
+  // Decoding does not judge the payload: both objects arrive whole, and only the view refuses them.
+  for (const auto& data : {nine, seven}) {
+    const Object back = decoded_copy(Object::make(data, Owner::immutable(), TransactionDigest()));
+    EXPECT_EQ(back.inner().data, data);
+    EXPECT_EQ(back.as_coin(), std::nullopt);
+  }
 }
 
 TEST(Object, ReferenceAndDigest) {
@@ -107,9 +148,48 @@
   // therefore sits at index 40 and holds 0x20, which is 32.
   ASSERT_EQ(ref->size(), 73u);
   EXPECT_EQ((*ref)[40], 0x20);
+  expect_round_trip(a.compute_object_reference());
+  // A well-framed digest of 31 bytes with nothing left over: only its size can be refused.
+  auto short_digest = *ref;
+  short_digest[40] = 0x1f;
+  short_digest.pop_back();
+  EXPECT_FALSE(bcs::from_bytes<ObjectRef>(short_digest));
   // The reference's dictionary form carries the id with "0x"; the owner's address has none.
   auto form = platform::value::repr(platform::dict::to_value(a.compute_object_reference()));
   EXPECT_EQ(form.substr(0, 4), "(\"0x");
+}
+
+// A complete object written out by hand, so that encoder and decoder cannot be wrong together.
+TEST(Object, WireLayout) {
+  // Type index 1, version 3, then the length of the contents: 32 bytes of id and 8 of balance.
+  std::vector<uint8_t> bytes{1, 3, 0, 0, 0, 0, 0, 0, 0, 40};
+  auto append = [&bytes](const auto& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+  append(filled(1));
+  append(le64(42));
+  bytes.push_back(2);     // the owner: Immutable
+  bytes.push_back(0x20);  // the length of the previous transaction's digest
+  append(filled(9));
+  ASSERT_EQ(bytes.size(), 84u);
+  EXPECT_EQ(*bcs::to_bytes(coin(42)), bytes);
+  auto r = bcs::from_bytes<Object>(bytes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, coin(42));
+  EXPECT_EQ(r->as_coin(), 42u);
+}
+
+TEST(Object, RoundTripsWithEveryTypeAndOwner) {
+  for (auto type : {ObjectType::SystemState, ObjectType::Coin, ObjectType::StakedMirn, ObjectType::Target}) {
+    for (const Owner& owner :
+         {Owner::address_owner(MirnAddress(filled(0xaa))), Owner::shared(Version(5)), Owner::immutable()}) {
+      const Object sent = coin(7, owner, type);
+      expect_round_trip(sent);
+      // What is derived from an object must not depend on which side derives it.
+      const Object back = decoded_copy(sent);
+      EXPECT_EQ(back.digest(), sent.digest());
+      EXPECT_EQ(back.compute_object_reference(), sent.compute_object_reference());
+      EXPECT_EQ(back.as_coin(), sent.as_coin());
+    }
+  }
 }
 
 TEST(Object, DecodingRefusesContentsWithoutId) {
@@ -124,7 +204,11 @@
   // 32 bytes is the smallest accepted size: an id with nothing after it. The inner value's bytes
   // decode as an Object, so the outer type adds none of its own.
   inner.data.contents.resize(32);
-  EXPECT_TRUE(bcs::from_bytes<Object>(*bcs::to_bytes(inner)));
+  auto smallest = bcs::from_bytes<Object>(*bcs::to_bytes(inner));
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->inner(), inner);
+  EXPECT_EQ(smallest->id(), ObjectID());
+  EXPECT_TRUE(smallest->inner().data.payload().empty());
 }
 
 TEST(Object, DerivedIdsDiffer) {
@@ -134,6 +218,9 @@
   // The index must enter the hash even when it is 0; otherwise the first derived id would equal
   // the plain hash of the digest.
   EXPECT_NE(id0.bytes(), platform::blake2b256(d.bytes()));
+  // An id is written as its bare bytes, without the length that a digest has in front.
+  EXPECT_EQ(*bcs::to_bytes(id1), std::vector<uint8_t>(id1.bytes().begin(), id1.bytes().end()));
+  expect_round_trip(id1);
 }
 
 TEST(ObjectSet, KeysByIdThenVersion) {
@@ -154,6 +241,17 @@
   // Iteration must go by id first and version second: (1,1), (1,2), (2,1).
   for (const auto& [key, obj] : set) order.emplace_back(key.first.bytes()[0], key.second.value);
   EXPECT_EQ(order, (std::vector<std::pair<uint8_t, uint64_t>>{{1, 1}, {1, 2}, {2, 1}}));
+  // Decoded copies have the keys of their originals, so they replace them and add no entry.
+  const ObjectSet before = set;
+  for (const auto& [key, obj] : before) set.insert(decoded_copy(obj));
+  ASSERT_EQ(set.size(), 3u);
+  for (const auto& [key, obj] : before) {
+    const Object* got = set.get(key.first, key.second);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, obj);
+    // Equal, yet a record of its own: the copy is what the set now holds.
+    EXPECT_NE(&got->inner(), &obj.inner());
+  }
 }
 
 }  // namespace types_object_test
